When a run creates its output folder and ends without writing a page into it, only that one folder is removed again. If the user chose a nested path whose upper folders did not exist either, the empty folders above it stay on disk after a stopped or failed split, and the user has to clean them up by hand. Such a run should also take away the upper folders that were missing when it started, as long as they are empty. Folders that already existed, and folders that hold anything, must stay, and a completed split must keep its folders.

The cleanup sits in `end()`. When the run did not complete and `created_dir_` is set, it calls `QDir().rmdir(output_dir_)` once. `rmdir` removes exactly the last folder of the path and only if that folder is empty, so nothing above it is ever touched. That is enough when the user picks a new folder inside an existing one, but not when several levels of the path are new.

The engine is handed the whole path and probably creates every missing level of it, because a single-level creation would simply fail on a nested path. The queue in the window passes `!QFileInfo::exists(item.output_dir)` as `created_dir`, which says that the last folder is new but nothing about the levels above it. So the controller has to find those out for itself.

Take `/data/reports/2024/march`, where only `/data` exists, and a run that is stopped before its first page. Under the present lines `end(false)` removes `march` and leaves `/data/reports/2024` behind, two empty folders that nobody asked for. With the new behaviour the run remembers `/data/reports/2024` and `/data/reports`, in that order. After `march` is gone it removes `2024` and then `reports`. `/data` existed at the start, so it is never in the list and cannot be removed, even if it happens to be empty.

The question of which folders are missing can only be answered before the worker starts. By the time `end()` runs, the folders made by the engine look like any others. I therefore collect them right before `worker_->start()`, walking up from the cleaned absolute path until a parent exists. The alternative of walking up in `end()` and removing every empty parent needs no memory at all, but it would delete an empty folder that the user made earlier on purpose. That is worse than the clutter it cures.

The list has to survive from `start()` to `end()`, and the class has no member for it. A new member would mean changing the class declaration for a detail that only these two functions share. I store the list as a dynamic property on the worker instead. The worker belongs to one run and is replaced by the next, so a list can never be carried over from an earlier run. The property is set from the controller's thread before the worker's thread starts, and it is read on the controller's side in `end()`, so it needs no locking.

Removal has to go from the deepest folder upwards, since a parent can only be empty once its child is gone. `missing_parents()` collects the nearest parent first, so putting `output_dir_` in front gives the right order. The output folder itself is still passed to `rmdir` exactly as it was given to `start()`, so the first step of the cleanup is what it is today.

A failed `rmdir` can mean two different things. If the folder is still there, it holds something or may not be removed, so every folder above it is non-empty too and the loop can stop. If the folder does not exist, the split failed before it was made, or creation got only part of the way down the path, and the levels above may still be there and empty. In that case the loop has to go on. Checking `QFileInfo::exists()` after a failed `rmdir` separates the two cases.

This keeps the guarantee stated in the present comment, that nothing the split wrote and nothing put there meanwhile is lost. If pages were written into `march` before a failure, the first `rmdir` fails, `march` still exists and the loop returns at once. If somebody saves a file into `/data/reports` during the run, `march` and `2024` go, `reports` stays and the loop ends there. One limit remains: an upper folder that another program creates during the run and leaves empty is removed as well. The output folder already carries that same risk today.

Some path forms need care. A trailing slash would make the output folder look like its own parent, so the path goes through `QDir::cleanPath()` first. A relative path is made absolute at the start of the run, so a later change of the working directory cannot point the list of parents elsewhere. The walk also has to end at a root that does not exist, such as an absent drive on Windows, so it stops as soon as the parent's path is no shorter than the current one.

The other cases stay as they are. A completed split skips the block because of `!completed`, so an empty document keeps its folder and the levels above it. With `created_dir` false nothing is collected and nothing is removed. If the window has already created the path before it calls `start()`, no parent is missing and only the output folder is removed, as now.

Tests should pin down a nested path under a temporary folder with a split that throws before the first page: both new levels disappear and the temporary folder stays. The same path with a file placed in the middle level should keep that level and the ones above it. An upper folder that exists and is empty beforehand should survive, and so should all levels after a completed split without pages. Ending a run through `stop_and_wait()` deserves its own case, because the window uses its result directly and gets no closing signal.

@@ -1,11 +1,49 @@
 #include "runs/run_controller.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "runs/thread_sync.h"
 
 namespace quirewell {
+
+namespace {
+
+// The worker's dynamic property that holds missing_parents() of its run's
+// folder. It lives on the worker so that it ends with the run it belongs to.
+constexpr char kMissingParents[] = "missing_parents";
+
+// The folders above `dir` that do not exist yet, the nearest first: those
+// that have to be made before `dir` can be.
+QStringList missing_parents(const QString& dir) {
+    QStringList missing;
+    // Cleaned, since a trailing slash would make `dir` its own parent.
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // No shorter: the root, which may be a drive that is not there.
+        if (parent.size() >= path.size() || QFileInfo::exists(parent)) return missing;
+        missing.append(parent);
+        path = parent;
+    }
+}
+
+// Removes `folders`, each the parent of the one before it, up to the first
+// that has to stay. rmdir removes only an empty folder: nothing the split
+// wrote, and nothing put there meanwhile, is ever lost.
+void remove_empty_folders(const QStringList& folders) {
+    QDir dir;
+    for (const QString& folder : folders) {
+        // A folder that is still there keeps all those above it; one that
+        // was never made says nothing about them.
+        if (!dir.rmdir(folder) && QFileInfo::exists(folder)) return;
+    }
+}
+
+}  // namespace
 
 RunController::RunController(SplitEngine::Split split, QObject* parent)
     : QObject(parent), split_(std::move(split)) {}
@@ -66,6 +104,9 @@
             emit failed(message, pages_written);
         },
         Qt::QueuedConnection);
+    // Looked up before the split makes them: afterwards they cannot be told
+    // from folders that were there all along.
+    if (created_dir) worker_->setProperty(kMissingParents, missing_parents(output_dir));
     worker_->start();
 }
 
@@ -90,9 +131,11 @@
 void RunController::end(bool completed) {
     running_ = false;
     if (!completed && created_dir_) {
-        // rmdir removes only an empty folder: nothing the split wrote, and
-        // nothing put there meanwhile, is ever lost.
-        QDir().rmdir(output_dir_);
+        // The run's folder first, then the folders above it that were
+        // missing when the run started.
+        QStringList folders = worker_->property(kMissingParents).toStringList();
+        folders.prepend(output_dir_);
+        remove_empty_folders(folders);
     }
     created_dir_ = false;
 }
